Simplify how the quick layout of a delimited file is put together. Today one function resolves the column, merges the demands of two requests on one column and sets up a new number. The demands are written as unnamed `true`/`false` lists, so it takes the struct definition to see what x, y, the pass or a value requires. The caller also has to check that a layout is possible before taking it. Each step should be readable by itself, demands should say what they mean, and an unusable layout should be impossible to take. Which files get a layout, and what is in it, must not change.

The weak spot is `ask_for`. After it has found the column, it handles three outcomes in a row: the column already holds a number for another request, the column is text or labelled and has to be refused, or the column gets a new slot. The first outcome carries its own merge rules and its own return, and the last one carries the construction of a complete `plain_number`. Both successful outcomes end in the same `return static_cast<int>(asked.place)`, which suggests that the function is really one decision with two helpers hidden inside it.

The second problem is at the requests. `quick_layout_of` passes lists such as `{false, false, demands.most_x, {}}` and `{true, false, std::numeric_limits<double>::max(), {}}`. The two flags are `may_be_missing` and `is_whole`, in that order, and nothing at the call says so. If someone swaps them, the code still compiles, and the layout then demands a whole number where it should have allowed an empty field. The comment above the position requests makes this worse, because it says that positions may not be "fractional-only". In fact `is_whole` is false there, so fractions are simply allowed.

The third problem is the pair `is_possible()` and `layout()`. The second hands out an rvalue reference to the member `made`, and only a comment says that it is to be taken once and after the first. The one caller does this correctly, but the type does not enforce it. An optional result expresses the same contract directly, and `quick_layout_of` already returns an optional itself, so this introduces no new idea.

I therefore want `ask_for` to read as the decision alone. A text or labelled column is refused, a column that is already a number has its slot tightened, and any other column becomes a number in a new slot. After that there is a single return of `asked.place`. Testing for text and label before testing for number changes nothing, because a column has exactly one `field_rule` and the conditions exclude one another.

The merge rules move unchanged into a free function, `tighten`. It needs only the two `plain_number` objects and nothing of the class, so it does not belong among the members. Missing is allowed only if both requests allow it, whole is kept if either needs it, and the smaller maximum wins. It leaves `codes` alone, as the present merge does, because the slot received its codes when it was set up.

The set-up of a new number becomes the private member `new_place`, since it reads the survey and appends to `made.numbers`. The statements that build the number stay where they are, and only the function around them is new. The present code takes `made.numbers.size()` before the push as the place, while `new_place` returns the size minus one after the push, which is the same index. The assignment `asked = {field_rule::number, new_place(wanted, known)}` is safe as well: `asked` refers into `made.columns`, and the call grows only `made.numbers`, so the reference stays valid.

For the demands I considered designated initializers. The program uses C++20 elsewhere, so they would compile, but leaving out `codes`, which has no default initializer, may draw a missing-initializer warning under strict settings. Setting the members by name avoids that question. The defaults of `plain_number` are already the strict case: no missing field, no need to be whole, and the largest double as the maximum. So `number_up_to` sets only `most`, the pass additionally sets `is_whole`, and the value demand sets only `may_be_missing`. `largest_pass` then has a single use left, and the limit can stand directly in that request.

Take a lot where x and the only value candidate are the same numeric column, with `most_x` at 5e7. Under the present lines the request for x creates slot 0 with missing not allowed, whole not needed and a maximum of 5e7. The request for the value then meets `field_rule::number` and merges: `false && true` is false, `false || false` is false, and the minimum of 5e7 and the largest double is 5e7. Both places are 0. Under the new lines the value request goes through `tighten` on slot 0 with the same operands, so the slot and both places come out the same.

Take next a lot where the pass is also the value candidate. The pass comes first and demands a whole number of at most 2147483647 that may not be missing. The value would allow an empty field and any size, but the merged slot keeps all three demands of the pass. That holds before and after, because the order of the requests stays x, y, pass, values. The order matters for the result, since it decides which slot index each column receives.

A refused request keeps its effect too. If a value candidate is a text column, `ask_for` returns what `refuse()` gives, and the header documents -1 as the place where a point has no number. `refuse()` probably also sets `is_refused`, since `is_possible()` tests that flag now. `finished()` tests the same three conditions in the same order with the sense inverted: refused, no numbers at all, or not `can_be_plain`. In each of these cases `quick_layout_of` returns nothing, and the file is left to careful reading.

I keep the refusal flag instead of making `ask_for` return an optional. The places in `number_places` are plain integers with -1 for none, so an optional per request would force an extra check after each call in `quick_layout_of`. One check at the end is enough, because a single refusal spoils the whole layout anyway. `finished()` still moves out of `made`, so it can be called only once, and its comment says so. What goes away is the possibility of taking a layout without having asked whether it is usable.

The comment at the top of the file also has to follow, because it describes the merge as part of `ask_for` and attributes the empty result to `quick_layout_of` alone. It should name the helpers that now do the work. The signature of `quick_layout_of` stays as it is, so the reader of the lot that calls it needs no change, and neither does the header.

Tests should pin the results through `quick_layout_of`, since the helpers are internal. The useful cases are x shared with a value, the pass shared with a value, and a text column among the value candidates. For the shared columns a test should compare the places and the three merged members of the slot, and for the text column it should expect no layout. A case with x, y, pass and two values on separate columns would also fix the slot order as 0 to 4. All of these should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,9 @@
  * Decides whether the rows of the present delimited file can be parsed as plain numbers, and
  * builds the plain_layout that says which fields are numbers and where each is stored.
  * layout_maker starts from each surveyed column's rule. ask_for then turns each requested column
- * into a numeric slot and merges the demands when two requests meet one column. quick_layout_of
- * asks for x, y, the pass and every value candidate, and it returns nothing once any request is
- * refused or the layout cannot be plain.
+ * into a numeric slot: new_place adds it, or tighten narrows the one of an earlier request.
+ * finished hands the layout out, or nothing once any request is refused or the layout cannot be
+ * plain. quick_layout_of asks for x, y, the pass and every value candidate.
  */
 #include "study/lot/quick_layout.hpp"
 
@@ -24,6 +24,22 @@
     }
     // Columns of unknown content take any field.
     return field_rule::any;
+}
+
+// One number for two requests: missing is allowed only if both allow it, whole is kept if either
+// needs it, and the smaller maximum wins. Value (may be missing) and x (may not) on one column
+// give may not.
+void tighten(plain_number& both, const plain_number& wanted) {
+    both.may_be_missing = both.may_be_missing && wanted.may_be_missing;
+    both.is_whole = both.is_whole || wanted.is_whole;
+    both.most = std::min(both.most, wanted.most);
+}
+
+// A number that may not be missing and may have a fraction; most is its greatest size.
+plain_number number_up_to(double most) {
+    plain_number wanted;
+    wanted.most = most;
+    return wanted;
 }
 
 class layout_maker {
@@ -50,18 +66,25 @@
         const surveyed_column& known = survey.columns[at];
         plain_column& asked = made.columns[at];
         made.least_fields = std::max(made.least_fields, at + 1);
-        // The column is already a number for another request. Missing is allowed only if both
-        // allow it, whole is kept if either needs it, and the tighter maximum wins. Value (may be
-        // missing) and x (may not) on one column give may not.
-        if (asked.rule == field_rule::number) { // for something else too
-            plain_number& both = made.numbers[asked.place];
-            both.may_be_missing = both.may_be_missing && wanted.may_be_missing;
-            both.is_whole = both.is_whole || wanted.is_whole;
-            both.most = std::min(both.most, wanted.most);
-            return static_cast<int>(asked.place);
-        }
         // Text and labelled columns cannot be read as plain numbers.
         if (asked.rule == field_rule::text || asked.rule == field_rule::label) return refuse();
+        if (asked.rule == field_rule::number) // for something else too
+            tighten(made.numbers[asked.place], wanted);
+        else
+            asked = {field_rule::number, new_place(wanted, known)};
+        return static_cast<int>(asked.place);
+    }
+
+    // The layout, to be taken once. Nothing where a column was refused, where no number was asked
+    // for, and where the text cannot be taken apart so.
+    std::optional<plain_layout> finished() {
+        if (is_refused || made.numbers.empty() || !can_be_plain(made)) return {};
+        return std::move(made);
+    }
+
+private:
+    // Adds the number of a column that was not asked for before, and returns its place.
+    std::uint32_t new_place(const plain_number& wanted, const surveyed_column& known) {
         plain_number number = wanted;
         constexpr double below_huge_codes = 9.8e37;
         // Where the survey saw usual numbers, the maximum stays below 9.8e37; per quick_demands, a
@@ -73,17 +96,10 @@
         number.codes.insert(number.codes.end(), known.missing_codes.begin(),
                             known.missing_codes.end());
         std::sort(number.codes.begin(), number.codes.end());
-        // The column turns into a number whose place is the index of the new slot.
-        asked = {field_rule::number, static_cast<std::uint32_t>(made.numbers.size())};
         made.numbers.push_back(std::move(number));
-        return static_cast<int>(asked.place);
+        return static_cast<std::uint32_t>(made.numbers.size() - 1);
     }
 
-    bool is_possible() const { return !is_refused && !made.numbers.empty() && can_be_plain(made); }
-    // Moves the layout out, so it is to be taken once, after is_possible.
-    plain_layout&& layout() { return std::move(made); }
-
-private:
     table_source& source;
     const file_survey& survey;
     table_file& file;
@@ -100,25 +116,28 @@
 
 std::optional<quick_layout> quick_layout_of(table_source& source, const row_survey& survey,
                                             const quick_demands& demands) {
-    constexpr double largest_pass = std::numeric_limits<std::int32_t>::max();
     const column_choice& choice = demands.choice;
     // Geometry sources and undelimited ones are always read row by row.
     if (!source.is_delimited || choice.from_geometry) return {};
     layout_maker maker(source, survey.files[source.part_index()]);
     number_places places;
     if (choice.x.found()) {
-        // Positions may not be missing or fractional-only, and are bounded in size by the demands.
-        places.x = maker.ask_for(choice.x.index, {false, false, demands.most_x, {}});
-        places.y = maker.ask_for(choice.y.index, {false, false, demands.most_y, {}});
+        places.x = maker.ask_for(choice.x.index, number_up_to(demands.most_x));
+        places.y = maker.ask_for(choice.y.index, number_up_to(demands.most_y));
     }
-    if (demands.reads_pass)
-        places.pass = maker.ask_for(choice.pass.index, {false, true, largest_pass, {}});
+    if (demands.reads_pass) {
+        plain_number pass = number_up_to(std::numeric_limits<std::int32_t>::max());
+        pass.is_whole = true;
+        places.pass = maker.ask_for(choice.pass.index, pass);
+    }
+    plain_number any_value; // of any size
+    any_value.may_be_missing = true;
     for (const used_column& value : choice.values)
-        places.values.push_back(
-            maker.ask_for(value.index, {true, false, std::numeric_limits<double>::max(), {}}));
+        places.values.push_back(maker.ask_for(value.index, any_value));
     // One refused column is enough to leave the whole file to careful reading.
-    if (!maker.is_possible()) return {};
-    return quick_layout{maker.layout(), std::move(places)};
+    std::optional<plain_layout> rows = maker.finished();
+    if (!rows) return {};
+    return quick_layout{std::move(*rows), std::move(places)};
 }
 
 } // namespace qmx_study
